The two e-mail header models assume that the association has filled in every field. In Modelo1, a blank phone or e-mail still prints "Telefone nº" or "E-mail.:" with nothing after it, and a blank name, address or locality leaves an empty line in either model. An empty logo path still produces an image tag with no source. Each header should show just what the association has: no line or label for a blank field, and no image or space kept for it without a logo path. A complete record with a logo must give the same HTML as today.

Modelo1 and Modelo2 each build their header as one long concatenation. The markup, the labels and the line breaks are fixed literals, and the values from DadosColectividade are dropped in between. Nothing in either expression looks at whether a value has any text. The result is right for a complete record, but an incomplete record gets the same skeleton with holes in it.

The most visible hole is in Modelo1. The literal that closes the locality also opens the next font and writes "Telefone nº", and the one after the phone does the same for "E-mail.:". If Telefone is blank, the message goes out with a label and no number. A blank Morada or Localidade is quieter: it leaves an empty font element between two breaks, which a reader of the message sees as a gap. Modelo2 has no labels, but its "<br>" literals stand around the fields unconditionally, so it shows the same gap.

The logo has the same weakness. With an empty path, Modelo1 writes an IMG tag with src="" inside a cell of width 100, and Modelo2 writes an img of 100px by 110px followed by a break. A mail program probably draws a broken-image frame or keeps an empty area there. Neither looks good at the top of a message, so an empty path should leave out the image together with whatever only exists to hold it: the whole cell in Modelo1, and the img with its break in Modelo2.

The cause is that separators and labels belong to the fixed text instead of to the field they serve. The natural cure is to treat a header as a list of lines, drop the empty ones, and put "<br>" only between those that remain. I want two small helpers in the anonymous namespace, next to esc. One, linha, makes a Modelo1 line from a font size, a field and an optional label, and gives an empty string when the field is blank. The other, juntar, joins the non-empty lines with "<br>". Modelo2 can use juntar directly on its escaped fields, because its three lines share one font element.

The alternative is a condition around each field inside the existing concatenations. That repeats the same test for eight values, and it also has to decide which neighbour owns each break. If Nome is blank, for instance, the break after it has to go, while a blank Email in Modelo1 takes the break before it. Joining a filtered list settles both cases with one rule. Post-processing the finished HTML to remove empty elements would be worse, since it would have to recognise the labels again after they had been merged into the text.

What counts as blank follows from esc, which trims before it escapes. Testing its result means that a field holding only spaces is treated like an empty one, even though the readers of the record already trim these texts. The label stays outside esc, as it does now: it is fixed text from this code and carries no data. For the logo I test isEmpty on the path as given, in keeping with the comment that says the path is not trimmed.

Take Modelo1 with Nome "Clube A & B", Morada "Rua Nova 3", Localidade "Porto", Telefone as three spaces and Email empty. At present the text after the locality is "Porto</font><br><font face=verdana size=2>Telefone nº</font><br><font face=verdana size=2>E-mail.:</font></P>". With the lines joined from a filtered list, it becomes "Porto</font></P>", and the name still appears as "Clube A &amp; B" in its size 5 font.

Take Modelo2 with Nome "Clube", a blank Morada, Localidade "Porto" and an empty logo path. Today it starts with "<center><img src=""width="100px"height="110px"><br>", then opens the Arial font of size 4 and writes "Clube<br><br>Porto<br><p align=left>". Afterwards it goes from "<center>" straight to that font and writes "Clube<br>Porto<br><p align=left>". The break before the left paragraph is not a separator between fields, so it remains in every case, and the paragraph and font are still left open for the text that follows.

The output for a full record has to be identical character for character, because the existing tests compare the whole string of both models. In Modelo1, each field already sits in its own font element with "<br>" between elements, so joining five such elements reproduces the present text exactly. The cell split also falls on tag boundaries: "<TR>" stays in the frame, and the logo cell runs from "<TD width=100>" to its "</TD>". Both signatures stay as they are, so the composer's call needs no change.

Two extremes are worth settling. If all five fields are blank, Modelo1 yields its table with an empty paragraph in the text cell, and I see no reason to return nothing instead, since the user did ask for a header. A path that is not empty but points to a missing file still produces the image tag. This code only joins text and should not start looking at the disk; whether the caller passes an empty path when there is no logo still has to be checked.

Tests should pin down a blank Telefone alone, a blank Email alone, a field of spaces only, and a blank Nome, where the header must not begin with a break. Each model also needs a case with an empty logo path, checking that no image tag appears and that the fields are intact. The present whole-string comparisons already guard the complete record. The comment at the top should also mention the omission, since someone reading the fixed markup would otherwise expect every part to appear.

@@ -2,7 +2,9 @@
  * Joins fixed markup and values into HTML fragments, not whole documents; some leave a paragraph
  * or font open for the text that follows. No state is kept between calls, so they can come in any
  * order. The lists carry meaning by their order: a font size is found by its position in Tamanhos,
- * and the keywords in use come back in the order of PalavrasChave.
+ * and the keywords in use come back in the order of PalavrasChave. The two header models show only
+ * what the association has: a blank field leaves no line or label, and an empty logo path leaves no
+ * image.
  */
 #include "communication/model/CorpoEmail.h"
 
@@ -14,6 +16,28 @@
 
 // Double quotes are escaped along with "<", ">" and "&".
 QString esc(const QString& t) { return t.trimmed().toHtmlEscaped(); }
+
+// One line of Modelo1 in its own font, with the label, if any, before the value. A field that is
+// empty or holds only spaces gives an empty text without the label, which juntar leaves out. The
+// label is fixed text of this file and is not escaped.
+QString linha(int tamanho, const QString& campo, const QString& rotulo = QString())
+{
+    const QString valor = esc(campo);
+    if (valor.isEmpty())
+        return QString();
+    return QStringLiteral("<font face=verdana size=%1>").arg(tamanho) + rotulo + valor + QStringLiteral("</font>");
+}
+
+// Puts a line break between the lines that hold text, with none before the first or after the
+// last.
+QString juntar(const QStringList& linhas)
+{
+    QStringList cheias;
+    for (const QString& l : linhas)
+        if (!l.isEmpty())
+            cheias << l;
+    return cheias.join(QStringLiteral("<br>"));
+}
 
 }  // namespace
 
@@ -27,22 +51,34 @@
 {
     // The logo's path lands inside a quoted src attribute, where an unescaped quote would end it
     // early. It is not trimmed, unlike the association's fields.
-    return QStringLiteral("<TABLE height=120 width=100% border=0><TBODY><TR><TD width=100><P align=center>"
-                          "<IMG style=\"WIDTH: 90px; HEIGHT: 100px\" height=100 src=\"") +
-           logo.toHtmlEscaped() +
-           QStringLiteral("\" width=90></P></TD><TD><P style=\"MARGIN-LEFT: 10px\"><font face=verdana size=5>") +
-           esc(d.Nome) + QStringLiteral("</font><br><font face=verdana size=2>") + esc(d.Morada) +
-           QStringLiteral("</font><br><font face=verdana size=2>") + esc(d.Localidade) +
-           QStringLiteral("</font><br><font face=verdana size=2>Telefone nº") + esc(d.Telefone) +
-           QStringLiteral("</font><br><font face=verdana size=2>E-mail.:") + esc(d.Email) +
-           QStringLiteral("</font></P></TD></TR></TBODY></TABLE>");
+    QString celulaLogo;
+    // Without a logo the whole cell goes, so that the text does not stand beside an empty column.
+    if (!logo.isEmpty())
+        celulaLogo = QStringLiteral("<TD width=100><P align=center>"
+                                    "<IMG style=\"WIDTH: 90px; HEIGHT: 100px\" height=100 src=\"") +
+                     logo.toHtmlEscaped() + QStringLiteral("\" width=90></P></TD>");
+    const QString texto = juntar({
+        linha(5, d.Nome),
+        linha(2, d.Morada),
+        linha(2, d.Localidade),
+        linha(2, d.Telefone, QStringLiteral("Telefone nº")),
+        linha(2, d.Email, QStringLiteral("E-mail.:")),
+    });
+    return QStringLiteral("<TABLE height=120 width=100% border=0><TBODY><TR>") + celulaLogo +
+           QStringLiteral("<TD><P style=\"MARGIN-LEFT: 10px\">") + texto +
+           QStringLiteral("</P></TD></TR></TBODY></TABLE>");
 }
 
 QString Modelo2(const DadosColectividade& d, const QString& logo)
 {
-    return QStringLiteral("<center><img src=\"") + logo.toHtmlEscaped() +
-           QStringLiteral("\"width=\"100px\"height=\"110px\"><br><font face=\"Arial\"size=\"4\">") + esc(d.Nome) +
-           QStringLiteral("<br>") + esc(d.Morada) + QStringLiteral("<br>") + esc(d.Localidade) +
+    QString imagem;
+    // The line break belongs to the image and goes with it.
+    if (!logo.isEmpty())
+        imagem = QStringLiteral("<img src=\"") + logo.toHtmlEscaped() +
+                 QStringLiteral("\"width=\"100px\"height=\"110px\"><br>");
+    // The three lines share one font, so they are joined without one of their own.
+    const QString texto = juntar({esc(d.Nome), esc(d.Morada), esc(d.Localidade)});
+    return QStringLiteral("<center>") + imagem + QStringLiteral("<font face=\"Arial\"size=\"4\">") + texto +
            QStringLiteral("<br><p align=left><font face=\"Arial\"size=\"2\">");
 }
 
